EquipRightHand always puts the weapon object's own origin on the hand with no rotation. A model whose origin is not at its handle therefore sits wrongly in the avatar's hand, and the only cure is to rebuild the model around that point. Let a weapon mark where it is held with an object named HandGrip anywhere below it. When such a weapon is equipped into a set right hand, that object should coincide with the hand in position and rotation, whatever the weapon's own scale. Weapons without a HandGrip must be held exactly as today.

When a right hand is set, EquipRightHand parents the weapon to it with worldPositionStays false, then writes a zero local position and an identity local rotation. The weapon's origin lands on the hand and its axes follow the hand's axes. That looks right only if the model was built with its origin at the handle and its axes turned to suit the hand bone. A model centred on its body, or one facing another way, is held through the middle or sideways, and no data on the weapon can correct it, because both values are fixed in the code.

A weapon therefore needs a way to say where it is held. I want that to come from the weapon's own hierarchy and not from a field on the manager, since the right offset differs from weapon to weapon while the manager belongs to the avatar. A field on the Weapon component would be an alternative, but it would mean typing in numbers that an artist can place by eye, and it would touch another class. An object with an agreed name, HandGrip, needs no new data model. GameObject::FindDescendant already searches below an object by name at any depth, which matters because imported models often nest their parts; Transform::Find would see direct children only.

The calculation starts with the grip's pose in the weapon's space. Going from the grip up to the weapon, each transform scales the position gathered so far, rotates it and adds its own local position, while the rotations multiply from the left. The walk stops at the weapon's own transform, and it always gets there, because the grip was found below the weapon. The weapon's local rotation under the hand is then the inverse of the grip's rotation. Its local position is the negated grip offset after the weapon's own scale and that inverse rotation. The scale has to be included because everything below the weapon is drawn at that scale.

I could set the weapon at the hand's origin, read the world poses of the hand and the grip, and shift the weapon by the difference. That is shorter, but it subtracts large world coordinates to get a small offset, so rounding would depend on where in the world the avatar stands. Working from local values gives the same pose everywhere and does not read the hand's pose at all.

Take a weapon of scale 1 whose HandGrip is a direct child at (0, -0.1, -0.2) with no rotation. Today the weapon gets local position (0, 0, 0), so the grip hangs 0.1 below and 0.2 behind the hand. With the new calculation the weapon goes to (0, 0.1, 0.2) and the grip is on the hand. At a scale of 2 the weapon goes to (0, 0.2, 0.4). If instead the grip is at (0, 0, 0.2) and yawed by 90 degrees, the weapon at scale 1 is yawed by -90 and placed at (0.2, 0, 0), up to rounding.

A weapon without a grip returns early with the default pose, which is zero and identity. I keep that path apart from the arithmetic on purpose: negating zeros would produce negative zeros, which compare equal but could print differently in a dump of the values. The store code equips weapons through this same call, so every weapon it hands over without a HandGrip keeps its present pose. With no hand set, the weapon still stays where it is and no grip is looked up. Whether any existing weapon already has a descendant called HandGrip still has to be checked, since such a weapon would move.

The shots should not be affected. The component's header says they leave at chest height along the avatar's aim, so turning the weapon in the hand changes what the player sees and not where a ray goes.

A test should pin the plain case to zero and identity, then equip a scaled weapon with a rotated HandGrip nested two levels down and compare that object's world position and rotation with the hand's, within a small tolerance. Equipping the same weapon twice should give the same pose, because the calculation never reads the weapon's earlier position or rotation.

@@ -2,6 +2,8 @@
  * Turns a held trigger into rays and damage. Update first passes any change of trigger or weapon
  * to the weapon's listeners, then calls Fire, where the weapon's own interval decides whether a
  * shot goes. Fire sends each ray through Shoot and doesn't invoke OnFiring itself.
+ * EquipRightHand holds a weapon by the object named HandGrip below it, or by the weapon's own
+ * origin when there is none.
  */
 #include "engine/packages/WeaponManager.h"
 
@@ -9,6 +11,8 @@
 #include "engine/core/Input.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
 #include "engine/packages/Damage.h"
 #include "engine/packages/Health.h"
 #include "engine/packages/Weapon.h"
@@ -18,6 +22,33 @@
 
 namespace {
 constexpr float kMeleeReach = 1.6f;
+// The object that marks where a weapon is held, at any depth below the weapon.
+constexpr const char* kGripName = "HandGrip";
+
+// A weapon's local pose under the hand; the default puts its origin on the hand.
+struct HoldPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// The pose that lays the weapon's grip on the hand, in position and rotation. It depends only on
+// the weapon's scale and on what lies below it, so equipping it again gives the same pose.
+HoldPose PoseInHand(GameObject* weapon) {
+  GameObject* grip = weapon->FindDescendant(kGripName);
+  if (!grip) return {};
+  // The grip's pose in the weapon's space, gathered from the grip upwards.
+  const Transform* top = weapon->transform();
+  Vector3 position;
+  Quaternion rotation;
+  for (const Transform* t = grip->transform(); t != top; t = t->parent()) {
+    position = t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), position);
+    rotation = t->localRotation() * rotation;
+  }
+  // The weapon's own scale applies to everything below it, so it stretches the offset too: a grip
+  // at (0, -0.1, 0) in a weapon of scale 2 puts the weapon at (0, 0.2, 0).
+  const Quaternion turn = Quaternion::Inverse(rotation);
+  return {-(turn * Vector3::Scale(top->localScale(), position)), turn};
+}
 
 bool TakesDamage(const Collider* c) {
   GameObject* go = c ? c->gameObject() : nullptr;
@@ -38,9 +69,10 @@
   if (!weapon) return;
   // With no hand set, the weapon still becomes the current one but stays where it is.
   if (Transform* hand = RightHand.get()) {
+    const HoldPose pose = PoseInHand(weapon);
     weapon->transform()->SetParent(hand, false);
-    weapon->transform()->SetLocalPosition(Vector3::zero());
-    weapon->transform()->SetLocalRotation(Quaternion::identity());
+    weapon->transform()->SetLocalPosition(pose.position);
+    weapon->transform()->SetLocalRotation(pose.rotation);
   }
   CurrentWeapon = weapon;
 }
